When a process is killed while it replaces a file, its temporary file, named after the target and the process id, stays in the directory. The next process has another id and uses another name, so these leftovers pile up beside the target. After a successful replacement that uses the default temporary name, leftovers of the same target should be cleaned up if their process no longer runs and they have been untouched for at least an hour. Files of running processes, recent files and files with other names must stay. A leftover that cannot be removed must not make the replacement fail.

A failed replacement cleans up after itself: when `written` holds an error, `replaceFileAtomically` unlinks `tmp` and returns. That only works while the process is alive to run the code. If it is killed or the machine loses power before the rename, nobody calls `unlink`, and the partly or fully written temporary file stays in the directory.

The name makes this permanent. `temporaryFileFor` returns the path, a dot, the result of `getpid()` and ".tmp", so two processes do not write into each other's file. The price is that a restarted service normally has a different id and never touches the old name again. A target "records.json" whose writer 4711 was killed keeps "records.json.4711.tmp" beside it, and the next crash of writer 5120 adds "records.json.5120.tmp". Under the present lines, a later successful write goes straight to `syncDirectoryOf` and both files remain.

The name also holds what I need to clean up safely, because it says which process owned the file. I add `writerOf`, which takes a file name and the target's name and returns the process id, or 0 if the name does not have that exact form. For "records.json.4711.tmp" it gives 4711. For "records.json.old.tmp" the middle part is not a number, so it gives 0 and the file is left alone. For "records.json.tmp" nothing is left between the target's name and the ending, so that also gives 0. To keep the parser and the builder of the name together, both take the ending from one constant, `kTemporarySuffix`.

Whether the writer still runs is a question for `kill` with signal 0, which sends nothing and only checks. I treat just `ESRCH` as gone. Success means that the process exists, and `EPERM` means that it exists under another user, so both keep the file. This process's own id always counts as running. An id that the system has since given to an unrelated process also keeps the leftover, which is the harmless direction: a later replacement can remove it once that process has ended.

The process check is not enough by itself. On a network file system, or in a directory shared between containers, the writer can be alive where `kill` cannot see it. Deleting its temporary file would make its rename fail. Therefore a leftover must also have been unmodified for an hour, which is far longer than a replacement of this kind should take. I considered using age alone, but that would ignore the process id that the name already carries, and a stopped local writer could then lose its file. I also check `symlink_status`, so a directory or a symbolic link with a matching name is not touched.

The cleanup runs after the rename has succeeded and before the directory is flushed, so the same flush covers the removals. It returns nothing: the new content already stands under its name, and reporting an error for a stale neighbour would mislead the caller. The directory iteration and the file queries use `std::error_code` overloads, so an unreadable directory ends the loop and an entry that disappears is skipped. If two processes clean up at once, the second `unlink` simply fails and is ignored.

I run it only when `tempPattern` is empty. The pi agent configuration and the run figures pass patterns such as ".models-XXXXXX.json", whose random part says nothing about the owner, so those calls keep their present behaviour. The cost for the other calls is one directory scan per replacement. That is probably small next to the flush of the file and the directory, and names that do not match are rejected before any system call is made for them.

A test should fork a child, wait for it to exit, and use its id in a leftover name with a modification time two hours back; after `writeFileAtomically` succeeds, that file should be gone. The same file with a current modification time should remain, as should a two-hour-old file that carries the id of a running process other than the test's own. The test's own id is unsuitable there, because its name is the temporary file being renamed. An old "records.json.old.tmp" should also survive.

@@ -2,15 +2,19 @@
  * Replaces a file by filling a temporary one in the same directory and renaming it over the
  * target. Each step reports a StepResult naming where it failed, and the first failure before or
  * at the rename stops the replacement and removes the temporary file. Data is synced before the
- * rename, so the new name never points at content that is not yet on disk.
+ * rename, so the new name never points at content that is not yet on disk. A process that dies
+ * midway cannot remove its temporary file; a later replacement of the same target does it.
  */
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,46 @@
   return {};
 }
 
+// What follows the process id in the names temporaryFileFor builds.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A younger leftover is kept: in a shared directory its writer may run where kill cannot see it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process id in name if temporaryFileFor could have built it for a file called base
+// ("BASE.PID.tmp"), otherwise 0.
+pid_t writerOf(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (!name.ends_with(kTemporarySuffix)) return 0;
+  name.remove_suffix(kTemporarySuffix.size());
+  if (!name.starts_with('.')) return 0;
+  name.remove_prefix(1);
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, err] = std::from_chars(name.data(), end, pid);
+  return err == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Removes temporary files of path whose writer died before its rename. Failures are ignored, the
+// replacement itself already stands.
+void removeLeftoversOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string base = fs::path(path).filename().string();
+  const auto keepSince = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(directoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t writer = writerOf(it->path().filename().string(), base);
+    // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    auto modified = it->last_write_time(entryError);
+    if (entryError || modified > keepSince) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // Flushes the directory entry of path (its rename); a directory that cannot be opened for it
 // (some file systems refuse) is not an error, the rename itself already stands.
 StepResult syncDirectoryOf(const std::string& path) {
@@ -103,11 +147,13 @@
     ::unlink(tmp.c_str());
     return written;
   }
+  // Names made from a pattern do not tell their writer, so only the default ones are cleaned up.
+  if (tempPattern.empty()) removeLeftoversOf(path);
   return syncDirectoryOf(path);
 }
 
 std::string temporaryFileFor(const std::string& path) {
-  return path + "." + std::to_string(::getpid()) + ".tmp";
+  return path + "." + std::to_string(::getpid()) + std::string(kTemporarySuffix);
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view data) {
